The search box of the field picker only finds a field whose caption starts with the typed text. Typing a later word of the caption, a piece of the field name, or a plain letter where the caption has an accented one leaves the selection where it was, with no sign that nothing was found. Make the search find these fields too, while text that finds a row today still finds that same row. Up and Down in the box should walk through the matching fields, going round at the ends, and a small position/count display should stand beside it.

The present `ara` walks `alanGrid_` from row 0, looks at the text in column 1, and moves to the first row whose caption starts with the typed text, with letter case ignored. When no caption starts that way, the loop simply ends and the current row stays. Nothing on the dialog changes, so a failed search looks exactly like a search that landed on the row already selected.

That silence matters because `returnPressed` on `arama_` goes straight to `sec`, which takes the current row. Suppose a table has three fields in caption order: CIKIS with "Cikis saati" in row 0, GIRIS with "Giris saati" in row 1, and PLAKA with "Plaka" in row 2, and the dialog opens on PLAKA. Typing "saat" today matches no caption prefix, the current row stays at 2, and Enter chooses PLAKA, although the user was looking for a time field.

The grid itself offers more than the search uses. It has two columns, headed "Alan" and "Aciklama", and `ara` reads only the second. Someone who knows the field name sees it in column 0 and still cannot reach it through the box. Case-insensitive comparison also does not equate an accented letter with its plain form, nor the dotless i with the dotted one, so captions written with such letters need the exact characters.

The main constraint is that text which works now must keep landing on the same row. A plain switch from `startsWith` to `contains` would break that: typing "a" could stop at an earlier caption that merely holds an a, ahead of one that begins with it. I therefore grade each row instead of testing it with yes or no, and the first grade in `Uyum` is precisely today's test, the raw caption prefix with case ignored.

After it come the folded caption prefix, the folded field name prefix, the start of a later word in the caption, and finally the text anywhere in caption or name. `enIyiSatir` takes the smallest grade with `std::min_element`, which returns the first of equal elements. So whenever some caption passes today's test, the first such caption wins, exactly as the old loop had it. The weaker grades decide only where the old loop would have found nothing.

Folding has to be its own step, because Qt's case-insensitive comparison does not drop accents. `katla` decomposes the text, skips the nonspacing marks, maps the dotless i to a plain i, and folds case at the end. The capital dotted I needs no special branch, since it decomposes into I plus a mark. Raw prefix stays ahead of folded prefix for a reason: if a user types an accented letter and one caption really begins with it, an unaccented caption higher up must not take its place.

With the example above, "saat" now gives "Cikis saati" and "Giris saati" the grade `KelimeBasi` and "Plaka" the grade `Yok`. The current row moves from 2 to 0. Typing "gi" gives row 1 both before and after, because "Giris saati" passes the prefix test. Typing "xyz" leaves row 2 selected both before and after, but the display now reads "0/0", so the user can tell that the search failed.

A wider search makes several hits more common, so the user needs a way to reach the second one. I considered hiding the rows that do not match, but that would change what the list shows while typing, and a search without a hit would empty it. Stepping with Up and Down keeps the whole list in view, and the arrow keys are probably free, because a single-line edit has no use for them. After "saat", Down goes from row 0 to row 1, and another Down goes round to row 0.

`komsu` works on the ordered list of matching rows and the current row, with `std::upper_bound` going down and `std::lower_bound` going up. It therefore gives a sensible answer even when the user has clicked a row that does not match: the step goes to the nearest match in that direction. With an empty box every row counts as a match, so the arrows move row by row.

The keys need an event filter on `arama_`, and the dialog class has no member for that. A small local `QObject` subclass does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the search box it shares the box's lifetime. It consumes only presses of Up and Down. Everything else, including Return, goes on to the box, and `sec` then picks whatever row the stepping reached.

The display is computed from the grid and the text each time and kept in no state of its own. It shows the position of the current row among the matches and their number, so the example reads "1/2" after typing "saat" and "2/2" after Down. If the current row is not a match, the position is 0. An empty box shows an empty label. Digits and a slash need no translation, so no new wording passes through `cevir`.

Several events can make the display stale. A change of text may leave the current row alone, so it has to refresh after `ara` has run, and that follows from connecting it second to `textChanged`. Clicking or stepping changes the current cell, so `alanGrid_` gets a connection as well. A new group or table refills the fields, probably with that grid's signals blocked, so the two existing lambdas refresh the display after their refills.

Table mode stays as it is. The search box is still disabled there, and the new label is hidden. Should text reach `ara` there anyway, an empty field grid yields no grades, and `enIyiSatir` answers -1. One odd input deserves care: a text made only of combining accents folds to nothing, and an empty string would be found in every caption. `uyum` returns `Yok` for it once the raw prefix test has failed.

A test should pin the compatibility first: a caption prefix lands on the same row even when an earlier row holds the text in the middle, and an empty text goes to row 0. Then come a later word, a field name, an accented caption found with plain letters, and the unmoved row with "0/0". Key presses on the box should cover stepping and going round in both directions, followed by Return. The catalogue tests that I know of check its lists of names and captions, and since only the dialog's search changes, those results stay the same.

@@ -4,7 +4,9 @@
  * gruplar, tablolar and alanlar filter it by the chosen parents, drop repeated names and sort by
  * caption. The dialog fills grids in a cascade: a new current group refills tables and fields, and
  * a new table refills fields. sec and "Temizle" store the result in grup_, tablo_ and alan_ and
- * set secildi_ before accept; "Vazgec" rejects with them untouched.
+ * set secildi_ before accept; "Vazgec" rejects with them untouched. In field mode the search box
+ * moves to the row that answers its text best, by caption or by name; its Up and Down keys walk
+ * over the matching rows, and a counter beside it shows which of them is the current one.
  */
 #include "reports/DatabaseEditorU.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rapor {
 
@@ -99,6 +102,8 @@
 constexpr int kAlanModuGenislik = 440;
 constexpr int kAlanGridGenislik = 420;
 constexpr int kYukseklik = 420;
+// Room for the search counter, so that the search box keeps its width while the digits change.
+constexpr int kSayacGenislik = 56;
 
 // Each grid is read-only, selects one whole row at a time, has no row header and stretches its
 // last column.
@@ -142,6 +147,134 @@
     const QTableWidgetItem* i = g->currentRow() >= 0 ? g->item(g->currentRow(), 0) : nullptr;
     return i ? i->data(Qt::UserRole).toString() : QString();
 }
+
+// How a field row answers the search text, the best kind first.
+enum class Uyum {
+    MetinBasi,  // the caption starts with the text, letter case ignored
+    KatliBasi,  // the folded caption starts with the folded text
+    AdBasi,     // the folded field name starts with it
+    KelimeBasi, // a later word of the folded caption starts with it
+    Icinde,     // the folded caption or field name holds it anywhere
+    Yok         // no match
+};
+
+// Folds a text for the search: accents are dropped, the dotless i becomes a plain i and letter
+// case goes, so plain letters find a caption written with Turkish ones.
+QString katla(const QString& metin) {
+    const QString acik = metin.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    sonuc.reserve(acik.size());
+    for (const QChar c : acik) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        sonuc += c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c;
+    }
+    return sonuc.toCaseFolded();
+}
+
+// True when some word of `metin` starts with `aranan`; both are folded already.
+bool kelimeBasinda(const QString& metin, const QString& aranan) {
+    for (auto i = metin.indexOf(aranan); i >= 0; i = metin.indexOf(aranan, i + 1))
+        if (i == 0 || !metin[i - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// `katli` is the folded form of `aranan`.
+Uyum uyum(const QString& ad, const QString& metin, const QString& aranan, const QString& katli) {
+    if (metin.startsWith(aranan, Qt::CaseInsensitive))
+        return Uyum::MetinBasi;
+    // A text of accents alone folds to nothing, which every row would hold.
+    if (katli.isEmpty())
+        return Uyum::Yok;
+    const QString katliMetin = katla(metin);
+    const QString katliAd = katla(ad);
+    if (katliMetin.startsWith(katli))
+        return Uyum::KatliBasi;
+    if (katliAd.startsWith(katli))
+        return Uyum::AdBasi;
+    if (kelimeBasinda(katliMetin, katli))
+        return Uyum::KelimeBasi;
+    if (katliMetin.contains(katli) || katliAd.contains(katli))
+        return Uyum::Icinde;
+    return Uyum::Yok;
+}
+
+// The kind of match of each row of the field grid (name in column 0, caption in column 1).
+std::vector<Uyum> uyumlar(const QTableWidget* g, const QString& aranan) {
+    const QString katli = katla(aranan);
+    std::vector<Uyum> v;
+    v.reserve(size_t(g->rowCount()));
+    for (int i = 0; i < g->rowCount(); ++i)
+        v.push_back(uyum(g->item(i, 0)->text(), g->item(i, 1)->text(), aranan, katli));
+    return v;
+}
+
+// The first row of the best kind present, -1 when no row matches.
+int enIyiSatir(const std::vector<Uyum>& v) {
+    const auto i = std::min_element(v.begin(), v.end());
+    return i == v.end() || *i == Uyum::Yok ? -1 : int(i - v.begin());
+}
+
+// The matching rows from top to bottom, whatever their kind.
+std::vector<int> uyanSatirlar(const QTableWidget* g, const QString& aranan) {
+    const std::vector<Uyum> v = uyumlar(g, aranan);
+    std::vector<int> satirlar;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != Uyum::Yok)
+            satirlar.push_back(int(i));
+    return satirlar;
+}
+
+// The matching row next to `simdiki` in the given direction, going round at the ends; -1 when
+// there is none. `simdiki` need not be a matching row itself.
+int komsu(const std::vector<int>& satirlar, int simdiki, bool asagi) {
+    if (satirlar.empty())
+        return -1;
+    if (asagi) {
+        const auto i = std::upper_bound(satirlar.begin(), satirlar.end(), simdiki);
+        return i == satirlar.end() ? satirlar.front() : *i;
+    }
+    const auto i = std::lower_bound(satirlar.begin(), satirlar.end(), simdiki);
+    return i == satirlar.begin() ? satirlar.back() : *std::prev(i);
+}
+
+// The counter text "position/count"; the position is 0 when the current row does not match, and
+// the whole text is empty while nothing is searched.
+QString aramaDurumu(const QTableWidget* g, const QString& aranan) {
+    if (aranan.isEmpty())
+        return QString();
+    const std::vector<int> satirlar = uyanSatirlar(g, aranan);
+    const auto i = std::find(satirlar.begin(), satirlar.end(), g->currentRow());
+    const int sira = i == satirlar.end() ? 0 : int(i - satirlar.begin()) + 1;
+    return QStringLiteral("%1/%2").arg(sira).arg(int(satirlar.size()));
+}
+
+// Up and Down in the search box move the grid to the previous or next matching row while the box
+// keeps the focus; with an empty box every row matches. The object belongs to the box.
+class OkTuslari : public QObject {
+public:
+    OkTuslari(QLineEdit* arama, QTableWidget* g) : QObject(arama), arama_(arama), grid_(g) {
+        arama->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* e) override {
+        if (nesne != arama_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(nesne, e);
+        const int tus = static_cast<QKeyEvent*>(e)->key();
+        if (tus != Qt::Key_Up && tus != Qt::Key_Down)
+            return QObject::eventFilter(nesne, e);
+        const int satir = komsu(uyanSatirlar(grid_, arama_->text()), grid_->currentRow(), tus == Qt::Key_Down);
+        if (satir >= 0)
+            grid_->setCurrentCell(satir, 0);
+        return true;
+    }
+
+private:
+    QLineEdit* arama_;
+    QTableWidget* grid_;
+};
 } // namespace
 
 TDatabaseEditorF::TDatabaseEditorF(TMvRapor* rapor, AlanKatalogu& katalog, Mod mod, const QString& grup,
@@ -158,6 +291,10 @@
     alanGrid_ = grid(this, "AlanGrid", {cevir(QStringLiteral("Alan")), cevir(QStringLiteral("Aciklama"))});
     arama_ = new QLineEdit(this);
     arama_->setObjectName(QStringLiteral("Arama"));
+    new OkTuslari(arama_, alanGrid_);
+    auto* sayac = new QLabel(this);
+    sayac->setObjectName(QStringLiteral("AramaSayaci"));
+    sayac->setMinimumWidth(kSayacGenislik);
     QPushButton* tamam = dugme("&Tamam", "Tamam");
     QPushButton* temizle = dugme("Database Bilgilerini &Temizle", "Temizle");
     QPushButton* vazgec = dugme("&Vazgec", "Vazgec");
@@ -169,6 +306,7 @@
     auto* aramaSatiri = new QHBoxLayout;
     aramaSatiri->addWidget(new QLabel(cevir(QStringLiteral("Arama")), this));
     aramaSatiri->addWidget(arama_);
+    aramaSatiri->addWidget(sayac);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(tamam);
     dugmeler->addWidget(temizle);
@@ -187,6 +325,7 @@
     tabloGrid_->setVisible(!alanModu);
     alanGrid_->setVisible(alanModu);
     arama_->setEnabled(alanModu);
+    sayac->setVisible(alanModu);
     if (alanModu)
         alanGrid_->setFixedWidth(kAlanGridGenislik);
     resize(alanModu ? kAlanModuGenislik : kTabloModuGenislik, kYukseklik);
@@ -213,13 +352,24 @@
     tablolariDoldur(tablo);
     alanlariDoldur(alan);
 
-    // The comma operator runs both refills in turn; with no name to select, each refilled grid
-    // moves to its first row.
-    connect(grupGrid_, &QTableWidget::currentCellChanged, this, [this] { tablolariDoldur({}), alanlariDoldur({}); });
-    connect(tabloGrid_, &QTableWidget::currentCellChanged, this, [this] { alanlariDoldur({}); });
+    auto sayaciYenile = [this, sayac] { sayac->setText(aramaDurumu(alanGrid_, arama_->text())); };
+    // With no name to select, each refilled grid moves to its first row. A refill blocks the
+    // signals of the field grid, so the counter is renewed here as well.
+    connect(grupGrid_, &QTableWidget::currentCellChanged, this, [this, sayaciYenile] {
+        tablolariDoldur({});
+        alanlariDoldur({});
+        sayaciYenile();
+    });
+    connect(tabloGrid_, &QTableWidget::currentCellChanged, this, [this, sayaciYenile] {
+        alanlariDoldur({});
+        sayaciYenile();
+    });
+    connect(alanGrid_, &QTableWidget::currentCellChanged, this, sayaciYenile);
     connect(tabloGrid_, &QTableWidget::cellDoubleClicked, this, &TDatabaseEditorF::sec);
     connect(alanGrid_, &QTableWidget::cellDoubleClicked, this, &TDatabaseEditorF::sec);
+    // The order matters: the counter is renewed after the search has moved the current row.
     connect(arama_, &QLineEdit::textChanged, this, &TDatabaseEditorF::ara);
+    connect(arama_, &QLineEdit::textChanged, this, sayaciYenile);
     connect(arama_, &QLineEdit::returnPressed, this, &TDatabaseEditorF::sec);
     connect(tamam, &QPushButton::clicked, this, &TDatabaseEditorF::sec);
     connect(temizle, &QPushButton::clicked, this, [this] {
@@ -246,14 +396,12 @@
 }
 
 void TDatabaseEditorF::ara(const QString& metin) {
-    // The search matches a caption prefix (column 1), letter case ignored, and moves to the first
-    // such row in caption order; an empty text matches row 0, and no match leaves the current row
-    // as it is.
-    for (int i = 0; i < alanGrid_->rowCount(); ++i)
-        if (alanGrid_->item(i, 1)->text().startsWith(metin, Qt::CaseInsensitive)) {
-            alanGrid_->setCurrentCell(i, 0);
-            return;
-        }
+    // The search moves to the first row, in caption order, of the best kind of match (see Uyum),
+    // so a caption that starts with the text goes before every weaker match; an empty text matches
+    // row 0, and no match leaves the current row as it is.
+    const int satir = enIyiSatir(uyumlar(alanGrid_, metin));
+    if (satir >= 0)
+        alanGrid_->setCurrentCell(satir, 0);
 }
 
 void TDatabaseEditorF::sec() {
